In the circuit picture, a decomposition factor that puts no gates into the drawn form shows up as a blank band under its number. A reader cannot tell whether that factor is the identity, has no gate form, or has gates of its own that do not appear in its band in this form. Such a band should carry a short Japanese note giving which of these three applies, readable between the two wires and in the same colour whether or not the factor is highlighted. Bands that hold gates should get no note, and the list of gate positions should gain no entries.

GroupByFactor gives every factor a Group, even when no gate in the drawn list belongs to it. The comment in that function has the example: with 3 factors and gates of factors 2, 2, 0, factor 1 gets an empty group. In the last loop of LayOutCircuit, the work for a group happens inside the loop over group.columns. For an empty group that loop runs zero times, so nothing is pushed for it there, and the band stays blank apart from the wires that cross it.

A blank band is ambiguous. According to FactorGates, the identity gives no gates, and a factor that has no gate form has an empty gate list with the reason in refusal. There is a third case, because Circuit keeps separate drawn lists for the two-level form and the CNOT form. A factor may have gates in its own drawn list while the list chosen by circuit.Drawn(basis) holds none for it. I infer that this can happen in the CNOT form if gates are merged or cancelled, but I have not confirmed how that list is built.

The information needed is already at hand. LayOutCircuit holds the whole Circuit, but today it passes only the drawn list and circuit.factors.size() to GroupByFactor, which throws away what each factor says about itself. I pass circuit.factors instead, and the loop that counts down takes its start from factors.size(), so the order of the groups does not change. A small function, EmptyBandNote, then picks the text from one FactorGates.

The order of its checks matters. A refused factor also has an empty drawn list, so refusal has to be tested first, otherwise it would be called the identity. It gives "不可". After that an empty drawn list gives "恒等", which is meant up to a global phase, since FactorGates keeps the phase apart from the gates. Anything else gives "なし", which only claims that this band has no gates. I avoid a word for merged or cancelled, because the layout does not know which of the two happened.

Take the example from the comment, with factor 1 being the identity. Under the present lines, group 1 has no columns and the last loop pushes no step for it. Under the new lines its note is "恒等", and one text step is pushed, spanning group.left to group.right and running from y 1040 to y 1240. If factor 1 has a non-empty drawn list and no refusal, the same gate list gives "なし" in the same place. Factors 2 and 0 have columns, so their notes stay empty and their gates go through DrawGate as before.

I considered drawing a box labelled "I" on a wire, as if the identity were a gate. That would suggest a gate that the circuit does not contain, and it would raise the question of whether to add a GateSpot for it. A plain text is more honest, and picture.gates still receives entries only from the loop over the columns. Putting the full refusal text into the band is no better, because it is a sentence and the band is narrow.

For the position I take the middle between the two wires. The wires are at 1500 and 780, so the middle is 1140, and a box 200 twips high around it stays clear of both lines. The note is pushed in the last loop, after the bands and wires, so no band fill can cover it. Its colour is kNumberColour in every case, which means that moving the highlight does not alter the note itself.

Width needs a little care. TextWidth assumes characters narrower than their height, which is too small for full-width Japanese characters. Two of them at a height of 130 twips take about 260, and an empty band is 360 wide, so all three notes fit without changing the band. A static_assert ties these two constants together, so a later change to either one cannot quietly break the fit.

Indexing factors with the group's number is safe. Runs started by the counting loop use numbers below factors.size(). The runs for left-over gates start from the factor of the next gate, so they always take at least one gate and never reach the lookup. The new string member of Group has a default initializer, so the existing Group group{factor, {}} still works.

The circuit window and the circuit image both call LayOutCircuit, so both gain the notes. A test should build a Circuit by hand with one factor missing from the drawn list, and check the text for a refused factor, for an empty drawn list and for a non-empty one. It should also check that a band with gates has none of these texts, that picture.gates has one entry per drawn gate, and that the note step is equal with and without a highlight on its factor.

@@ -1,8 +1,9 @@
 /*
  * Turns a circuit into drawing steps in twips. The drawn gates are split into one group per
  * factor, and each gate becomes a column that carries its label, its split box text and its width.
+ * A factor with no gates in the drawn form keeps an empty group, with a short note that says why.
  * The groups are then placed left to right with gaps to give the bands. Steps are pushed as bands
- * and factor numbers, then wire labels and wires, then gates, so each later step paints over the
+ * and factor numbers, then wire labels and wires, then gates and notes, so each later step paints over the
  * earlier ones. The picture keeps each factor's horizontal span for FactorAt's hit test and each
  * gate's centre.
  */
@@ -34,6 +35,11 @@
 constexpr int kBoxPadding = 100;
 constexpr int kNameHeight = 180;
 constexpr int kParameterHeight = 130;
+// The note in a band without gates: its characters and the box they are centred in.
+constexpr int kNoteHeight = 130;
+constexpr int kNoteBoxHeight = 200;
+// A note is two full-width characters, each about as wide as high: 260 of the band's 360.
+static_assert(2 * kNoteHeight <= kEmptyBandWidth);
 constexpr int kDotRadius = 80;
 constexpr int kTargetRadius = 150;
 
@@ -143,11 +149,32 @@
     std::vector<Column> columns;
     int left = 0;
     int right = 0;
+    std::string note = {};  // only for a group without columns
 };
 
+// Why a factor's band holds no gates. A refused factor has no gates either, so it is told apart
+// from the identity first.
+std::string EmptyBandNote(const FactorGates& factor) {
+    // The factor has no gate form.
+    if (!factor.refusal.empty()) return "不可";
+    // The identity, up to a global phase.
+    if (factor.drawn.empty()) return "恒等";
+    // The factor has gates of its own, but the drawn form has none in this place.
+    return "なし";
+}
+
+// The note is centred halfway between the wires, at (1500 + 780) / 2 = 1140, so its box runs from
+// 1040 to 1240 and neither wire crosses it. Its colour does not depend on the highlight.
+void DrawNote(Drawing& d, const Group& group) {
+    const int middle = (kWireY[0] + kWireY[1]) / 2;
+    d.push_back(TextPrimitive(group.left, middle - kNoteBoxHeight / 2, group.right, middle + kNoteBoxHeight / 2,
+                              kNoteHeight, kNumberColour, group.note));
+}
+
 // The factors in the order they act, the last one first, each with its run of
-// gates from the list; a factor without gates still gets its place.
-std::vector<Group> GroupByFactor(const std::vector<CircuitGate>& gates, std::size_t factorCount) {
+// gates from the list; a factor without gates still gets its place, and a note
+// taken from its entry in factors.
+std::vector<Group> GroupByFactor(const std::vector<CircuitGate>& gates, const std::vector<FactorGates>& factors) {
     std::vector<Group> groups;
     std::size_t next = 0;
     // Takes the consecutive gates from next whose factor matches, so gates reach their group only
@@ -156,12 +183,14 @@
         Group group{factor, {}};
         for (; next < gates.size() && gates[next].factor == factor; ++next)
             group.columns.push_back(ColumnFor(gates[next]));
+        // Only the loop over the factors below can leave a group empty, so the index is in range.
+        if (group.columns.empty()) group.note = EmptyBandNote(factors[factor]);
         groups.push_back(std::move(group));
     };
-    // Visits factors factorCount − 1 down to 0. With 3 factors and gates of factors 2, 2, 0, the
+    // Visits factors factors.size() − 1 down to 0. With 3 factors and gates of factors 2, 2, 0, the
     // groups are 2 (two columns), 1 (empty) and 0 (one column). Gates left over after that form
-    // extra groups.
-    for (std::size_t k = factorCount; k-- > 0;) takeRun(k);
+    // extra groups, each with at least one gate.
+    for (std::size_t k = factors.size(); k-- > 0;) takeRun(k);
     while (next < gates.size()) takeRun(gates[next].factor);
     return groups;
 }
@@ -178,7 +207,7 @@
 }  // namespace
 
 CircuitPicture LayOutCircuit(const Circuit& circuit, CircuitBasis basis, std::optional<std::size_t> highlighted) {
-    std::vector<Group> groups = GroupByFactor(circuit.Drawn(basis), circuit.factors.size());
+    std::vector<Group> groups = GroupByFactor(circuit.Drawn(basis), circuit.factors);
     CircuitPicture picture;
     // The first band starts at 540 + 120 = 660.
     int x = kWireStart + kBandGap;
@@ -217,6 +246,8 @@
         d.push_back(LinePrimitive(kWireStart, y, picture.width - kMargin, y, kBlack));
     }
     for (const Group& group : groups) {
+        // A note is not a gate, so it gets no entry in picture.gates.
+        if (group.columns.empty()) DrawNote(d, group);
         int left = group.left + kBandPadding;
         for (const Column& column : group.columns) {
             const int centre = left + column.width / 2;
